Both unit lists in Форма40 accept typed text, but the full names under them are written only when a unit is chosen from a list. If I type another unit over a chosen one and press "Перевести", the number is for the typed unit while the name still describes the old one, or is blank if nothing was chosen. The same happens on one side when I pick from the other list. After a conversion, both names should match the units now in the lists, and be blank for text that is no unit. Typing alone should still change nothing.

The mismatch comes from where the names are written. Метка3 and Метка4 get their text in ВыбранаЕдиница, which is called only from the two list handlers given to kit::Список. Each handler passes its own list and its own label, so a choice in Комбо1 writes Метка3 and a choice in Комбо2 writes Метка4. The conversion, in contrast, reads currentText() of both lists every time Перевод runs.

That difference would not matter if a choice were the only way to change a unit. But kit::Список builds an editable list, and its handler runs only when the user chooses an item; typing does not run it. The button Комманда1 goes straight to Перевод. A typed unit therefore takes part in the factor without its name ever being looked up.

A concrete case shows it. I use м and км for illustration, assuming the table holds both under those texts in one category. The user chooses м in both lists: Множитель returns 1, and both labels show the name of м. The user then types км over the left text, leaves the amount at 1 and presses "Перевести". Under the present lines the factor is read for км and м, so Текст2 shows 1000, while Метка3 still shows the name of м. The window then says in words that one metre equals a thousand metres. With the names written by the conversion, Текст2 still shows 1000 and Метка3 shows the name of км.

The second case needs no button. Suppose the user types км on the left, without choosing it, and then chooses м on the right. The right-hand handler writes Метка4 and calls Перевод, which finds both units and shows 1000. Метка3 is not touched, so it keeps whatever the last choice on the left wrote, or stays empty if there was none. Fixing only the button would leave this path wrong.

So the names belong in Перевод, because every path that produces a result goes through it. It should write both labels from the current texts of both lists and then look up the factor. The two list handlers then have nothing of their own left to do and can simply call Перевод. A chosen unit gets the same name and the same conversion as before, because the same text reaches the same ПолноеНаименование call with the same left or right flag.

ВыбранаЕдиница stays as a member, because it is declared in the class and only this source file is to change. It keeps the one step that is still needed, writing the name for one side, and loses its call to Перевод. That call has to go: Перевод now calls ВыбранаЕдиница twice, and a call back would recurse without end.

I consider updating the labels while the user types, through a text signal of the lists. I decide against it. The kit treats typing as choosing nothing, and a label that follows each keystroke would blank on every half-typed unit while Текст2 still holds the previous number. If the names change only with a conversion, the labels and the result change together. Until "Перевести" is pressed, they all describe the last conversion.

Another option is to let the button handler write the names before it calls Перевод. That repairs the first case only, and it spreads the rule over three lambdas that must all remember it. Перевод is also a public member, so a direct call to it should leave the frame as consistent as a click does.

The place inside Перевод matters. The names have to be written before the early return that happens when Множитель gives no factor. If they came after it, a pair with one missing or mismatched unit would clear Текст2 and leave old names standing. It would also break what a choice does today, when the first unit picked shows its name although the other list is still empty.

Text that matches no unit needs no extra code. ПолноеНаименование returns an empty string when the lookup finds no entry, and setText with an empty string blanks the label. Typing nonsense over a chosen unit and pressing the button therefore empties both that name and the result, and the name on the other side remains because its unit is still valid. Since the window now depends on that empty return, I want a short comment beside it. Two valid units of different categories each keep their own name, which is correct, as only the factor is missing.

A bad amount is the remaining path. When both units are valid and Текст1 holds no number, the runner shows its message about the amount, as it does now. By then the names are already written, and they describe the two units correctly. They are plain captions, not marked with kit::ОтметитьРезультат in the lines that build them, so the runner should leave them alone; I take that from its description of what a run that ends short empties.

Some comments become false and have to change with the code. The one above Комбо1 says that each handler writes its own label, and the one in ВыбранаЕдиница says that a conversion is attempted after the name. The one in Перевод says that the unit texts are resolved before anything else, and the summary at the top of the file ties the full name to picking a unit. A brief remark at the button should say that pressing it also brings the names up to date for typed units, since that is the path where the mismatch is easiest to produce.

The public functions in conversions keep their results, so the tests that check ПолноеНаименование and ЕдиницыКатегории directly are unaffected. The only difference a user or a window test can notice is the text of Метка3 and Метка4 after a conversion with at least one typed unit. The one thing to check is that no existing test sets the lists by code, runs the conversion and then expects the labels to stay as they were. I think that is unlikely, because it would pin the mismatch itself.

A new test should choose a unit in each list, put another unit of the same category into Комбо1 with setEditText, and confirm that Метка3 has not changed yet. After a click on Комманда1, Метка3 should equal ПолноеНаименование of the new text with false, and Текст2 should match the new factor. The mirrored check on Комбо2 needs true, so that the right-hand form of the name is pinned too. Two further checks are worth having: unknown text empties its own label and Текст2 but not the other label, and a choice on one side refreshes the name of a unit typed on the other.

@@ -2,8 +2,9 @@
  * Converts an amount between units of one category and shows the decimal prefixes, in Форма40.
  * Units and prefixes are looked up by their text in static tables. The factor between two units is
  * the ratio of their числитель/знаменатель pairs times a power of ten that is built exactly. In
- * the window, picking a category refills both unit lists and resets the amount to 1, and picking a
- * unit shows its full name and converts. The prefix list works on its own and shows a prefix's
+ * the window, picking a category refills both unit lists and resets the amount to 1. Picking a unit
+ * or pressing "Перевести" converts, and each conversion also shows the full names of the units that
+ * stand in the two lists, chosen or typed. The prefix list works on its own and shows a prefix's
  * multiple and symbol.
  */
 #include "conversions/units.h"
@@ -82,6 +83,8 @@
 QString ПолноеНаименование(const QString& единица, bool справа)
 {
     const Единица* е = НайтиЕдиницу(единица);
+    // A text that is no unit has no name. The window relies on this to blank the label of a unit
+    // text that was typed and matches nothing.
     if (!е)
         return {};
     // The right-hand name falls back to the left-hand one when the table gives none.
@@ -127,15 +130,13 @@
         kit::ПриВыборе(*опции[i], [this, i] { ВыбранаКатегория(i); });
     }
     Текст1 = kit::Поле(Рамка1, u"Текст1"_s, 240, 1260, 1215, 315);
-    // Each list's handler writes its own name label, and the right-hand list asks for the
-    // right-hand form of the name.
-    Комбо1 = kit::Список(
-        Рамка1, u"Комбо1"_s, {}, 1560, 1260, 1815, 315, [this] { ВыбранаЕдиница(Комбо1, Метка3, false); });
+    // A choice in either list just converts. Перевод writes both name labels itself, because the
+    // other list may hold a typed unit, for which no handler has run.
+    Комбо1 = kit::Список(Рамка1, u"Комбо1"_s, {}, 1560, 1260, 1815, 315, [this] { Перевод(); });
     Метка1 = kit::Надпись(Рамка1, u"Метка1"_s, u"="_s, 3450, 1290, 195, 255);
     Метка1->setAlignment(Qt::AlignCenter);
     Текст2 = kit::Результат(Рамка1, u"Текст2"_s, 3705, 1260, 1335, 315);
-    Комбо2 = kit::Список(
-        Рамка1, u"Комбо2"_s, {}, 5115, 1260, 1530, 315, [this] { ВыбранаЕдиница(Комбо2, Метка4, true); });
+    Комбо2 = kit::Список(Рамка1, u"Комбо2"_s, {}, 5115, 1260, 1530, 315, [this] { Перевод(); });
     Метка2 = kit::Надпись(Рамка1, u"Метка2"_s, u"Полное наименование одной меры"_s, 240, 1665, 6405, 255);
     Метка2->setAlignment(Qt::AlignCenter);
     Метка3 = kit::Надпись(Рамка1, u"Метка3"_s, {}, 240, 1920, 3135, 390);
@@ -156,6 +157,8 @@
     Метка8->setFrameStyle(QFrame::Box | QFrame::Plain);
     kit::ОтметитьРезультат(Метка8);
 
+    // Typing a unit runs no handler, so this button is what brings the result and both names up to
+    // date with typed units.
     Комманда1
         = kit::Кнопка(this, u"Комманда1"_s, u"Перевести"_s, 5280, 2640, 1605, 495, [this] { Перевод(); });
     Комманда2 = kit::КнопкаВыход(this, u"Комманда2"_s, 5280, 3360, 1605, 495);
@@ -196,18 +199,21 @@
 
 void Форма40::ВыбранаЕдиница(QComboBox* список, QLabel* имя, bool справа)
 {
-    // The name is written first, and then a conversion is attempted. With only one list set,
-    // Перевод just clears the result.
+    // Writes the name of one side only, from the text its list shows now, chosen or typed. It must
+    // not convert: Перевод calls it for both sides.
     имя->setText(conversions::ПолноеНаименование(список->currentText(), справа));
-    Перевод();
-}
-
-// Converts only between two units of one category; any other pair shows no result, and the
-// amount is not read then.
+}
+
+// Shows the full names of both units, then converts. It converts only between two units of one
+// category; any other pair shows no result, and the amount is not read then.
 void Форма40::Перевод()
 {
-    // Both unit texts are resolved before anything else. An incomplete or mixed pair clears Текст2
-    // and returns before the amount is read, so no message appears.
+    // The names come first, so they match the two lists even when no factor or no amount is found.
+    // The right-hand list asks for the right-hand form of the name.
+    ВыбранаЕдиница(Комбо1, Метка3, false);
+    ВыбранаЕдиница(Комбо2, Метка4, true);
+    // The factor is resolved before the amount. An incomplete or mixed pair clears Текст2 and
+    // returns before the amount is read, so no message appears.
     const std::optional<double> F = conversions::Множитель(Комбо1->currentText(), Комбо2->currentText());
     if (!F) {
         Текст2->clear();
